The camera pop-up lays its check boxes out in two columns, but the keyboard treats them as one long list. On a camera in the left column, Right goes to the next camera below instead of the one beside it, so with many cameras the other column is dozens of presses away. Right after opening, the arrow keys do not reach any item. Left and Right should move between the columns, Home and End should go to the first and last item, and the item reached should scroll into view. The scroll area itself should no longer take the focus. Ticking must work as it does now.

The constructor creates one QCheckBox per item as a child of `_content` and connects each box's `toggled` signal to `onToggled`. It sets up nothing for the keyboard, so navigation is whatever Qt gives a plain check box. For a button outside any button group, Qt handles the four arrow keys as steps along the tab order: Down and Right go to the next widget, Up and Left to the previous one. The tab order here is the creation order, so it follows the item index.

That suits a single column, but the items stand in two. According to `cameraItemPlace`, items 0 to half the count go in the left column, and the rest go in the right column from the first camera's row down. Take 8 cameras with the focus on CAM1. Right moves to CAM2, directly below, although CAM5 is the box beside CAM1. Left on CAM5 goes to CAM4 at the bottom of the left column. With 64 cameras, CAM33 stands beside CAM1, and reaching it takes 32 presses of either Right or Down.

There is a second gap when the pop-up opens. The constructor gives no item the focus, so Qt sends the first keys to the pop-up widget, which has no use for arrows. Tab does move on, but a QScrollArea accepts the focus by default, so its first stop is probably the scroll area, not an item. While the scroll area holds the focus, arrows only scroll.

I solve this with a small QObject, `GridKeys`, used as an event filter on every box and on the pop-up itself. Overriding `keyPressEvent` in the selector would not be enough: a focused check box consumes the arrow keys first, so Left and Right would never reach the selector. A QButtonGroup would bring Qt's own spatial navigation, but it also makes the boxes a group with its own focus rules, and it does nothing for Home, End or the freshly opened pop-up. The filter leaves the check boxes ordinary and needs no new member in the selector.

For Left and Right, the filter looks at where the boxes really stand. It considers only boxes on the requested side of the current one and picks the one whose `y` is closest. I prefer this to index arithmetic, because the placement rule then stays in one place. It also settles rows without an exact partner: from the all item in the top row, Right goes to the first box of the right column, because that is the nearest row there. With 8 cameras, Right on CAM1 now gives CAM5, and Left on CAM5 gives CAM1 again.

When no column lies on the requested side, the focus stays where it is and the key still counts as handled. Otherwise Left on CAM2 would fall through to the check box, which would step back to CAM1, the very behaviour that makes no sense in a grid. Up and Down on an item are not intercepted, so the box keeps passing the focus along the item order, including from the foot of the left column to the head of the right one. While no item has the focus, any arrow goes to the first item. Keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

Two details matter for the operator. The target gets the focus with `Qt::TabFocusReason`, because some styles draw the focus frame only after a keyboard reason, and navigation without a visible frame is useless. Then `ensureWidgetVisible` scrolls the target into view, which matters most for End with many cameras. I also set the scroll area's focus policy to `Qt::NoFocus`, so that Tab and Up cannot park the focus on a widget where Left and Right do nothing. Scrolling with the wheel or the bar does not depend on that policy.

Lifetime needs a moment's thought, since the filter keeps a reference to `_items` and is a child of the selector. The selector's members are destroyed before QWidget deletes its children, so for a short time the reference outlives the vector. The filter returns before touching the items unless the event is a key press, and no key press is delivered during destruction. The filter moves only the focus and never calls `setChecked`, so neither the mask nor the listener is affected.

A test should show the selector with 8 cameras and send keys to the widget that has the focus. Right on CAM1 should focus CAM5, Left on CAM5 should focus CAM1, and Left on CAM2 should stay there. Home and End should focus item 0 and item 8, and an arrow sent to the fresh pop-up should focus item 0. The same test should check that the mask is unchanged and the listener silent after these moves. With 64 cameras, End should also leave CAM64 inside the visible part of the scroll area.

@@ -1,15 +1,83 @@
 #include "dialogs/qt/CameraMaskSelector.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/ui/DialogUnits.h"
 #include "dialogs/qt/DialogText.h"
 #include "dialogs/qt/LabelFit.h"
 
 namespace dialogs {
+
+namespace {
+
+// Moves the keyboard focus over the pop-up's two columns: Left and Right to the nearest row of
+// the column beside, Home and End to the first and the last item. Up and Down stay with the
+// items, which pass the focus along their order. The pop-up itself gets the keys while no item
+// has the focus: any arrow then goes to the first item.
+class GridKeys final : public QObject {
+public:
+    // scroll and items must live as long as key presses can arrive.
+    GridKeys(QScrollArea& scroll, const std::vector<QCheckBox*>& items, QObject* parent)
+        : QObject(parent), _scroll(scroll), _items(items) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QCheckBox* target = targetOf(press->key(), qobject_cast<QCheckBox*>(watched));
+        if (target == nullptr)
+            return false;
+        // A keyboard reason, so that every style draws the focus frame.
+        target->setFocus(Qt::TabFocusReason);
+        _scroll.ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    // Null for a key that is left to the watched widget.
+    QCheckBox* targetOf(int key, QCheckBox* from) const {
+        switch (key) {
+            case Qt::Key_Home:
+                return _items.front();
+            case Qt::Key_End:
+                return _items.back();
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return from == nullptr ? _items.front() : beside(from, key == Qt::Key_Right);
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return from == nullptr ? _items.front() : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // from itself when no column stands on that side.
+    QCheckBox* beside(QCheckBox* from, bool toRight) const {
+        QCheckBox* nearest = nullptr;
+        for (QCheckBox* item : _items) {
+            if (toRight ? item->x() <= from->x() : item->x() >= from->x())
+                continue;
+            if (nearest == nullptr || std::abs(item->y() - from->y()) < std::abs(nearest->y() - from->y()))
+                nearest = item;
+        }
+        return nearest != nullptr ? nearest : from;
+    }
+
+    QScrollArea& _scroll;
+    const std::vector<QCheckBox*>& _items;
+};
+
+}  // namespace
 
 CameraMaskSelector::CameraMaskSelector(int cameraCount, QWidget* parent,
                                        const foundation::BitMask<8>& initialMask,
@@ -22,11 +90,16 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _content = new QWidget;
     _scroll->setWidget(_content);
+    // The items take the keyboard, never the area around them.
+    _scroll->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new GridKeys(*_scroll, _items, this);
+    installEventFilter(keys);
     for (int index = 0; index < _model.itemCount(); ++index) {
         const QString text = index == 0 ? languageText(texts, "IDS_ALL") : QStringLiteral("CAM%1").arg(index);
         auto* box = new QCheckBox(text, _content);
         box->setChecked(_model.isTicked(index));
         connect(box, &QCheckBox::toggled, this, [this, index](bool ticked) { onToggled(index, ticked); });
+        box->installEventFilter(keys);
         _items.push_back(box);
     }
     // The template's size is a floor: two columns of whole texts in the font really used, and
